The code that finds a line's end in the input buffer and takes the line out is harder to read than its job warrants. The length limit is tested in two places, with different arithmetic for ended and unended lines, and results are read through `.first` and `.second`. The search for `diff` and `restore` is a hand-written loop, and copying bytes out of the buffer is spelled out twice. Please make this code state its rules plainly, so that the limit can be checked at a glance. What clients may send, and what they get back, must stay the same.

The input side does three things: it looks for the byte that ends a line, it decides whether a line over the limit is excused because it carries a setup document, and it copies the finished line out of the streambuf. All three work today. The trouble is the way they are written, because a reader has to reconstruct simple rules from iterator arithmetic and from the fields of a pair.

The worst case is `LineEnd::operator()`. It holds two conditions that express one rule. For a line without an end it compares `end - begin` with `longest`, and for a line with an end it compares `found.first - begin` with `longest + 1`. The extra one is there because `found.first` stands just past the ending byte, so that distance includes the byte itself. Nothing in the code says so, and the two tests look as though they might disagree by one.

They do not disagree, and an example shows it. Take `longest` as 1024, which is the default in `CtlServeLimits`. A line of 1024 bytes followed by "\n" gives a distance of 1025, and 1025 > 1025 is false, so the line passes. With 1025 bytes and "\n" the distance is 1026, so `*tooLong` is set unless the line carries a document. Without an end, 1024 bytes pass and 1025 do not. The real rule is that a line's own bytes, not counting its end, may number at most `longest`.

I want the code to say exactly that. A structured binding names the two results of `EndOfLine` as `next` and `ended`, and `length` is the distance to `next` minus one when the line has ended. For the same inputs `length` is 1024 or 1025 in both situations, and the single test `length > longest` gives the same four answers. The subtraction cannot wrap around, because an ended line always has at least its ending byte.

Merging the conditions also merges what they return, so I have to look at that closely. Today the unended branch returns `end` with true, while the ended branch sets the flag and falls through to return `found`. If the line has not ended, `next` equals `end`, so returning `next` with true reproduces both results. `CarriesDocument` gets the same range as before in each case for the same reason. Returning `end` in both cases would have changed the size reported for an ended line, and there is no need to risk that.

`EndOfLine` is a linear search written by hand, and `std::find_if` states it directly. `Bytes` is a random access iterator, and `<algorithm>` is already included. The function keeps its signature, since the pair is the shape that asio expects from a match condition. I considered returning an optional iterator, but `LineEnd` would then have to translate it back into a pair, which only moves the clutter.

`CarriesDocument` builds a string of at most 256 bytes, shortens it at the first brace by assigning a substring to itself, and then loops over a stream with an early return. I prefer to give the 256 a name, find the brace within that range, and build the stream from just those bytes. The question of whether any word is `diff` or `restore` then becomes `std::any_of` over an `std::istream_iterator`. Splitting on whitespace works as before, since the iterator uses the same extraction operator as the loop.

The edge cases of that search stay put. For `restore {"a":1}` both forms look at the text `restore ` and find the word. For `status {"diff":1}` both stop before the brace, so the `diff` inside the document does not count. If there is no brace, `std::find` returns the limit, which matches `substr` being given `npos`. An empty range yields no words, and the answer is false.

The last awkward spot is the copying in the read handler. The end-of-file path and the ordinary path each build a string from two iterators over `input_.data()` and then consume the same bytes. A small helper, `TakeBytes`, can do both steps, so that the count copied and the count consumed cannot drift apart. It also holds the buffer sequence in a local variable, which keeps it alive for as long as the iterators into it are used.

On the ordinary path the present code copies `size - 1` bytes and consumes `size`. With the helper it takes `size` bytes and drops the last one with `pop_back`, which says outright that the end of the line is being discarded. For `status\r\n`, the first read has a size of 7 and gives `status`, and the following "\n" is a read of size 1 that gives an empty string. Both match what happens now. The `pop_back` relies on `size` being at least 1, which holds for any match that `EndOfLine` reports. An over-long match should be turned away through the flag before this point, and that order in the handler stays as it is.

At end of file there is no ending byte to drop, so the whole buffer goes straight to `TakeLine`. The bytes are still consumed before `TakeLine` runs, because the argument is evaluated first. That order matters little today, but keeping it means there is nothing to argue about. The only new includes are `<cstddef>` and `<iterator>`, and everything else the new code uses is already at hand. No declaration outside this code has to change, since the helper is local to it.

Tests should pin the boundary rather than the wording: a command line of exactly the limit is accepted with and without its end, and one byte more is cut off in both situations. A `restore` line longer than the limit should still be read whole, and a long line that has `diff` only after its first brace should be refused. A last line that the client ends by closing its side, without "\n", should still be answered. These checks hold before and after, which is the point of the exercise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "ctl_client_line.h"
@@ -22,46 +24,50 @@
 // between "\r" and "\n" is ignored like any blank line.
 using Bytes = asio::buffers_iterator<asio::streambuf::const_buffers_type>;
 std::pair<Bytes, bool> EndOfLine(Bytes begin, Bytes end) {
-    for (Bytes at = begin; at != end; ++at) {
-        if (*at == '\n' || *at == '\r') {
-            return {at + 1, true};
-        }
-    }
-    return {end, false};
+    const Bytes at = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (at == end) {
+        return {end, false};
+    }
+    return {at + 1, true};
 }
 
 // Only diff and restore may send a line longer than a command's: they carry a setup
 // document. Any other line is cut off as soon as it is too long, end or no end.
 bool CarriesDocument(Bytes begin, Bytes end) {
     // The command and its options come first, before the document's opening brace.
-    std::string words(begin, begin + std::min<long>(end - begin, 256));
-    words = words.substr(0, words.find('{'));
-    std::istringstream in(words);
-    for (std::string word; in >> word;) {
-        if (word == "diff" || word == "restore") {
-            return true;
-        }
-    }
-    return false;
+    constexpr std::ptrdiff_t kCommandBytes = 256;
+    const Bytes limit = begin + std::min(end - begin, kCommandBytes);
+    std::istringstream words(std::string(begin, std::find(begin, limit, '{')));
+    using Word = std::istream_iterator<std::string>;
+    return std::any_of(Word(words), Word(), [](const std::string& word) {
+        return word == "diff" || word == "restore";
+    });
 }
 
 struct LineEnd {
     size_t longest;
     bool* tooLong;
     std::pair<Bytes, bool> operator()(Bytes begin, Bytes end) const {
-        auto found = EndOfLine(begin, end);
-        if (!found.second && static_cast<size_t>(end - begin) > longest &&
-            !CarriesDocument(begin, end)) {
+        const auto [next, ended] = EndOfLine(begin, end);
+        // The line's own bytes, without the one that ends it.
+        const size_t length = static_cast<size_t>(next - begin) - (ended ? 1 : 0);
+        if (length > longest && !CarriesDocument(begin, next)) {
             *tooLong = true;
-            return {end, true};
-        }
-        if (found.second && static_cast<size_t>(found.first - begin) > longest + 1 &&
-            !CarriesDocument(begin, found.first)) {
-            *tooLong = true;
-        }
-        return found;
+            return {next, true};
+        }
+        return {next, ended};
     }
 };
+
+// Takes the first `size` bytes out of `input`.
+std::string TakeBytes(asio::streambuf& input, size_t size) {
+    // Named, because the iterators refer to it.
+    const auto bytes = input.data();
+    const auto begin = asio::buffers_begin(bytes);
+    std::string taken(begin, begin + static_cast<std::ptrdiff_t>(size));
+    input.consume(size);
+    return taken;
+}
 
 }  // namespace
 
@@ -118,18 +124,14 @@
         // The client has said all it will: a last line it ended by closing its side counts,
         // and it still gets the answers to what it sent.
         if (error == asio::error::eof && input_.size() > 0) {
-            const std::string last(asio::buffers_begin(input_.data()),
-                                   asio::buffers_end(input_.data()));
-            input_.consume(input_.size());
-            TakeLine(last);
+            TakeLine(TakeBytes(input_, input_.size()));
         }
         readDone_ = true;
         CloseWhenDone();
         return;
     }
-    const std::string line(asio::buffers_begin(input_.data()),
-                           asio::buffers_begin(input_.data()) + static_cast<long>(size) - 1);
-    input_.consume(size);
+    std::string line = TakeBytes(input_, size);
+    line.pop_back();  // the byte that ends the line
     TakeLine(line);
     if (!closed_ && !finishing_ && !refused_) {
         Read();
